The check before a save does the work of a faulty version even when the version is sound. On each save it goes through the written text a second time to learn which record each line belongs to, although only a reader fault that names a line needs that. It also makes cleaned copies of the held and read-back fields just to find them equal, and copies each read-back description in case it has braces. A sound version should pass without this work. The verdicts and the wording of the messages must stay as they are, because users act on them.

The check writes the classification to a text, reads that text back and compares the result with what is held. On most saves it finds no fault, so the sound version is the case whose cost matters. The window runs the check when the user saves, and a benchmark runs it too, so its cost is of interest in its own right. In the present code, three pieces of work are done before it is known whether anyone needs them.

The first is the line map. Right after `Read`, a block runs `plat::ForEachLine` over the whole text, makes a trimmed copy of each line, looks for the end of the header and the category lines, and pushes a record number into `recordOfLine`. The sole consumer is `CategoryOfEntry`, and there just the branch for entries that begin with "*** Error in line " looks into the vector. When the reader leaves no entries, the map is built and thrown away unread.

The second is the field comparison. `FieldChange` begins with `Kept(held)` and `Kept(back)`, and each `Kept` call makes a trimmed string `t` and then a second string `k`. That is four strings per field, compared once and dropped when they are equal. The strings `h` and `b` have a real use only when a message quotes them through `Around`.

The third is the string `copy` in the category loop. It takes the read-back description for every category, including one whose reason is already known from the reader's report. It exists because `common::RemoveHiddenParts` changes its argument, yet a description without "{" or "}" has no hidden parts to take out.

For the line map I introduce a small class, `RecordsByLine`, that holds a reference to the text and builds the numbers the first time `At` is called. The loop that fills it keeps the same rules: the header ends by `common::EndsHeader`, each `TLineKind::Category` line starts the next record, and every line gets the current number. `At` also takes over the bounds test, returning -1 for a line below 1 or past the end. `CategoryOfEntry` already falls through to -1 in those cases, so its result is the same.

I considered building the map whenever `errors` is non-empty, which would need no class. But entries that name a category by its code do not need the map either, and the condition would stand far from the branch that explains it. Asking at the point of use keeps the reason beside the code. The text is a local of `CheckNextVersion` declared before the map, so the reference stays valid for as long as the map exists.

For the fields I turn the rules of `Kept` into a cursor, `KeptText`, that yields one kept character at a time. `Kept` collects what the cursor yields, and a new `SameKept` walks two cursors side by side. A separate comparison with its own copy of the blank rules would be shorter, but the two could drift apart, and then `FieldChange` could report a change and quote two identical texts. With one cursor behind both, that cannot happen. `SameKept` first tries plain equality, which settles the commonest case at once.

Take a held description "stol; krzeslo" that comes back as "stol;krzeslo". Today both go through `Kept`, both become "stol;krzeslo", and an empty string is returned after four strings are made. With the cursor, plain equality fails, the walk passes over the blank after ";" on the held side, both sides end together, and the same empty string is returned without any copy of the text. Now take a held name "Stolarz" that comes back as "Stolar". The walk ends on one side first, `SameKept` says false, and the message is built from `Kept` as before: "its name would come back as 'Stolar' instead of 'Stolarz'".

The cursor must match `plat::Trim` exactly, which removes characters 0 to 32 from both ends and no others. The texts are 8-bit Windows-1250, so Polish letters lie above 127 and are negative where `char` is signed. A plain `c <= 32` would trim them away, so I compare as `unsigned char`. The present test `!k.empty()` guards a read of `k.back()`; in the cursor, the last kept character starts as a zero byte, which is none of the four characters that swallow a blank, so the start of a field behaves the same. A field of blanks alone is trimmed to empty in both versions.

`ShortLabelAsWritten` returns a fresh string today, even where the label is merely searched for a Ctrl+Z character. I make it return a view, either empty or over the category's own `ShortLabel`, which lives as long as the category does. `FieldChange` and the `holds` lambda then take `std::string_view`, and the places that pass a `std::string` still compile through the implicit conversion.

For the braces I add `HiddenPartsPair`, which returns true at once when the description holds neither "{" nor "}" and otherwise hands a copy to `common::RemoveHiddenParts`. The coder's routine remains the judge of every description with braces. I do not write a pairing test of my own here, since a second opinion on the coder's rules could disagree with the coder. The bracket test just above it stays as it is: descriptions usually carry bracketed key words, so a similar shortcut would seldom help.

`ReadBack` goes at the same time. It pairs the module state with a flag `clean` that receives the reader's verdict, while the check itself judges by the entries in `errors`. `Read` can fill a `ModuleState` directly, and the loops then say `back.errors` and `back.categories`. The lending stays as it is, including the destructor that returns the module state if the reader throws. I leave the lookup by `held.Code` alone: the list's stored keys would probably serve as well, but that rests on each entry's text being equal to its category's code, which still has to be checked.

The order of judgement does not move. A report from the reader still comes first, then a missing category, the brackets, the braces and the standard mark. An entry that maps to no category still refuses the whole file at once. For example, if two header lines are followed by a "#C" line and a "#N" line, an entry for line 4 gives record 0 today and gives record 0 through `At(4)`. An entry for line 1 gives -1 in both versions, because no category line has come yet.

Tests should pin the results rather than the laziness. Useful cases are a field that differs just in blanks after ";", "," or ".", one that differs by a doubled blank, one that begins or ends in a letter above 127, and one where a text is the beginning of the other. For the reader's side, two entries that name lines of different records should reach the right categories, which also exercises the second use of a map already built. For the braces, a description with "{" alone should still be refused with the coder's wording, and one without braces should pass.

@@ -33,33 +33,63 @@
   }
 };
 
-struct ReadBack {
-  ModuleState state;  // what the reader made of the text
-  bool clean = false;
-};
-
-void Read(const std::string& text, ReadBack& r) {
+// Fills back with what the reader makes of the text; the faults found are in its errors.
+void Read(const std::string& text, ModuleState& back) {
   struct Lend {
     ModuleState& s;
     explicit Lend(ModuleState& state) : s(state) { s.Exchange(); }
     ~Lend() { s.Exchange(); }
-  } lend(r.state);
-  r.clean = ReadClassificationText(text);
-}
-
-// A field as the written form keeps it: trimmed, blank runs single, no blank after ";", ","
-// or "." (a line break there comes back with one).
+  } lend(back);
+  ReadClassificationText(text);
+}
+
+// A field as the written form keeps it, one character after the other: trimmed, blank runs
+// single, no blank after ";", "," or "." (a line break there comes back with one).
+class KeptText {
+ public:
+  explicit KeptText(std::string_view s) : rest_(s) {
+    while (!rest_.empty() && Trimmed(rest_.front())) rest_.remove_prefix(1);
+    while (!rest_.empty() && Trimmed(rest_.back())) rest_.remove_suffix(1);
+  }
+  // The next character that is kept; false at the end of the field.
+  bool Next(char& c) {
+    while (!rest_.empty()) {
+      c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == ' ' && (last_ == ' ' || last_ == ';' || last_ == ',' || last_ == '.')) continue;
+      last_ = c;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The characters that plat::Trim takes from the ends; letters above 127 are none of them.
+  static bool Trimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+  std::string_view rest_;
+  char last_ = '\0';  // the character kept last
+};
+
+// The whole field as kept, for a message.
 std::string Kept(std::string_view s) {
-  std::string t = plat::Trim(s);
+  KeptText text(s);
   std::string k;
-  k.reserve(t.size());
-  for (char c : t) {
-    if (c == ' ' && !k.empty() && (k.back() == ' ' || k.back() == ';' || k.back() == ',' ||
-                                   k.back() == '.'))
-      continue;
-    k += c;
-  }
+  k.reserve(s.size());
+  for (char c; text.Next(c);) k += c;
   return k;
+}
+
+// Kept(a) == Kept(b), without building either.
+bool SameKept(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  KeptText left(a), right(b);
+  for (;;) {
+    char c = '\0', d = '\0';
+    const bool more = left.Next(c);
+    if (more != right.Next(d) || c != d) return false;
+    if (!more) return true;
+  }
 }
 
 // The text around the first place where a differs from b.
@@ -73,19 +103,52 @@
   return s;
 }
 
-std::string FieldChange(const char* field, const std::string& held, const std::string& back) {
-  std::string h = Kept(held), b = Kept(back);
-  if (h == b) return std::string();
+// Empty when the field comes back as held; the kept texts are built only to be quoted.
+std::string FieldChange(const char* field, std::string_view held, std::string_view back) {
+  if (SameKept(held, back)) return std::string();
+  const std::string h = Kept(held), b = Kept(back);
   return std::string("its ") + field + " would come back as '" + Around(b, h) + "' instead of '" +
          Around(h, b) + "'";
 }
 
-std::string ShortLabelAsWritten(const TKatZaw& c) {
-  return c.ShortLabel == c.Name ? std::string() : c.ShortLabel;
-}
+// A view of the category's own label, or empty.
+std::string_view ShortLabelAsWritten(const TKatZaw& c) {
+  return c.ShortLabel == c.Name ? std::string_view() : std::string_view(c.ShortLabel);
+}
+
+// The record of each line of the written text. Each line belongs to the record whose category
+// line came last; the writer writes the records in the order of Categories. Only a fault entry
+// that names a line needs this, so the text is gone through at the first such entry.
+class RecordsByLine {
+ public:
+  explicit RecordsByLine(const std::string& text) : text_(text) {}
+  // The record of line n, counted from 1; -1 for a header line or a line outside the text.
+  int At(int32_t n) {
+    if (!built_) Build();
+    if (n < 1 || static_cast<size_t>(n) > records_.size()) return -1;
+    return records_[static_cast<size_t>(n) - 1];
+  }
+
+ private:
+  void Build() {
+    bool header = true;
+    int record = -1;
+    plat::ForEachLine(text_, [&](std::string_view raw) {
+      const std::string line = plat::Trim(raw);
+      if (header && common::EndsHeader(line)) header = false;
+      if (!header && common::BodyLineKind(line) == common::TLineKind::Category) ++record;
+      records_.push_back(record);
+    });
+    built_ = true;
+  }
+
+  const std::string& text_;
+  std::vector<int> records_;
+  bool built_ = false;
+};
 
 // The category that a fault entry of the reader names: by its code or by a line of its record.
-int CategoryOfEntry(const std::string& entry, const std::vector<int>& recordOfLine) {
+int CategoryOfEntry(const std::string& entry, RecordsByLine& records) {
   auto number = [&entry](size_t at) {
     size_t end = at;
     while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9') ++end;
@@ -96,9 +159,7 @@
   const std::string_view line = "*** Error in line ";
   if (entry.starts_with(line)) {
     int32_t n = 0;
-    if (plat::TryStrToInt(number(line.size()), n) && n >= 1 &&
-        static_cast<size_t>(n) <= recordOfLine.size())
-      return recordOfLine[static_cast<size_t>(n) - 1];
+    if (plat::TryStrToInt(number(line.size()), n)) return records.At(n);
   }
   return -1;
 }
@@ -137,6 +198,14 @@
   int count_ = 0;
 };
 
+// Whether the coder can take the hidden parts out of the description. It does so in a copy,
+// which a description without braces does not need.
+bool HiddenPartsPair(const std::string& description) {
+  if (description.find_first_of("{}") == std::string::npos) return true;
+  std::string copy = description;
+  return common::RemoveHiddenParts(copy);
+}
+
 std::string Capitalised(std::string s) {
   if (!s.empty()) s[0] = plat::AnsiUpperChar(s[0]);
   return s;
@@ -146,7 +215,7 @@
 // the file cut short there.
 bool RefusedForCtrlZ(TNextVersionCheck& check) {
   constexpr char CtrlZ = '\x1a';
-  auto holds = [](const std::string& s) { return s.find(CtrlZ) != std::string::npos; };
+  auto holds = [](std::string_view s) { return s.find(CtrlZ) != std::string_view::npos; };
   Faults faults;
   for (const auto& e : Categories) {
     const TKatZaw& c = *e.object;
@@ -178,28 +247,15 @@
   TNextVersionCheck check;
   if (RefusedForCtrlZ(check)) return check;
   const std::string text = ClassificationFileText();
-  ReadBack back;
+  ModuleState back;
   Read(text, back);
 
-  // Each line of the text belongs to the record whose category line came last; the writer
-  // writes the records in the order of Categories.
-  std::vector<int> recordOfLine;
-  {
-    bool header = true;
-    int record = -1;
-    plat::ForEachLine(text, [&](std::string_view raw) {
-      std::string line = plat::Trim(raw);
-      if (header && common::EndsHeader(line)) header = false;
-      if (!header && common::BodyLineKind(line) == common::TLineKind::Category) ++record;
-      recordOfLine.push_back(record);
-    });
-  }
-
+  RecordsByLine records(text);
   const int count = Categories.Count();
   std::vector<std::string> refused(static_cast<size_t>(count));
-  for (const std::string& entry : back.state.errors) {
+  for (const std::string& entry : back.errors) {
     if (!entry.starts_with("***")) continue;  // the blank separators and the echoed lines
-    int i = CategoryOfEntry(entry, recordOfLine);
+    int i = CategoryOfEntry(entry, records);
     std::string report = "the next Open would report: " + entry.substr(4);
     if (i < 0) {
       check.Refusal = "The new version has not been written: " + report +
@@ -209,13 +265,12 @@
     if (refused[i].empty()) refused[i] = report;
   }
   Faults refusals, changes;
-  const auto& readBack = back.state.categories;
+  const auto& readBack = back.categories;
   for (int i = 0; i < count; ++i) {
     const TKatZaw& held = *Categories.Objects(i);
     std::string& why = refused[i];
     int at = readBack.IndexOf(held.Code);
     const TKatZaw* got = at < 0 ? nullptr : readBack.Objects(at);
-    std::string copy = got ? got->Description : std::string();
     if (!why.empty()) {
       // the next Open's report says it
     } else if (!got) {
@@ -224,7 +279,7 @@
       why =
           "the coder would report: square brackets [ ] in category description do not follow "
           "the required patterns";
-    } else if (!common::RemoveHiddenParts(copy)) {
+    } else if (!HiddenPartsPair(got->Description)) {
       why =
           "the coder would report: parentheses { } in category description do not follow the "
           "required patterns";
